Building the display text of a QuorvaneError copies the same characters through several temporary strings. The reason is written into one string, the "invalid input: " prefix makes a second, and the final step makes yet another, even when no event caused the failure. Counts and amounts must also be turned into strings by hand at each place that mentions them. Please have each text composed once, in the string that is returned, with numbers accepted directly alongside the words. The wording, punctuation and number formatting that callers see must stay exactly as they are.

The display text of a failure is put together in layers, and each layer hands a finished std::string to the next. The two reason functions return a string, Display returns a string, and QuorvaneError::display() holds that result in text before it returns. Every layer that adds words calls cat, which builds a new string out of the old one. The same characters are therefore written several times for one message.

The last layer has a cost that is easy to miss. The return statement in display() is a conditional whose one arm is the result of cat and whose other arm is the local variable text. Because the first arm is a temporary std::string and the second is a named variable, the whole expression is a new std::string, and text is copied into it. So a failure without an event, which needs no prefix at all, still pays for a full copy on its way out.

Take an InvalidInput with reason kNotPositive, field "months" and no event. Today reason() builds "months must be greater than zero", which is 32 characters. Display then builds "invalid input: months must be greater than zero", which is 47 characters, and display() copies those 47 characters once more. That is three strings for one message, and each is too long for the small internal buffer that common standard libraries give std::string, so each probably allocates.

The second awkwardness is in how numbers get into the texts. cat turns every argument into a std::string_view, so it cannot take a number. As a result, the month counts, event numbers and loan numbers are wrapped in std::to_string, and the two amounts of EmiTooSmall are wrapped in two_decimals, which returns a string of its own. The conversions obscure sentences that should be easy to read, since these functions exist to hold sentences.

I want the text to be written once, from front to back, into the string that display() returns. The order of the pieces already allows this: the event prefix comes first, then "invalid input: " where it applies, then the reason. Nothing has to be inserted in front of words that are already written, so each function can take the output string by reference and append to its end.

The helper for this is a small overload set named put, with one overload for a text, one for a std::uint64_t count and one for a double. The double overload is the present two_decimals with a different destination. It keeps the "%.2f" format, the early test for NaN and the guard against a negative result from snprintf. A variadic add calls put for each of its arguments in order, so a call reads like the sentence it writes. The fold expression in add needs C++17, which std::variant and std::optional require already.

I considered keeping cat and passing the prefix down as an extra argument, so that each case would call cat(prefix, ...). That would size each string exactly, but every case would have to remember the prefix, and a new reason that forgot it would silently lose the event number. When the prefix is written before std::visit runs, no case can drop it. That approach would also leave the number conversions where they are. With the appending form nothing here calls cat any more, so its include goes as well.

Appending has its own cost, because a string that grows piece by piece may reallocate several times. I therefore reserve 192 bytes in display() before anything is written. The longest fixed text is the kNoApr one, at 113 characters. With the 15 characters of "invalid input: " and the 28 that an event prefix with a twenty-digit number takes, it comes to 156. The reservation is not a limit: two very large amounts in an EmiTooSmall can exceed it, and then the string simply grows.

The price of the reservation is that a returned string may hold some unused capacity, whereas cat sizes its result exactly. I accept that for error messages, which are probably shown or passed on and then dropped. Measuring each text first would avoid it, but that would need a second pass over the same pieces, which is more machinery than these messages deserve.

One overload detail needs care. TenureTooLong::max is a std::uint32_t, and converting it to std::uint64_t ranks the same as converting it to double, so passing it straight to add would be ambiguous and would not compile. I widen it explicitly at that one call. The other counts, namely months, first, second and the event number, are std::uint64_t already. String literals can only go to the std::string_view overload, because a pointer converts to neither number type.

The switch statements keep their form. Each case still returns directly, now with return add(...), which is legal because both functions return void. A reason value outside the named enumerators still reaches the final line and writes "unknown reason", so the text is not empty in that case either. The ellipsis after a cut text is still passed as its own argument between the quoted text and the closing backtick.

With an event, take a BadEvent of reason kAmount whose event is 3. Today reason() builds the 38 characters of "amount must be at least one whole unit", and display() then builds a second string of 47 characters with "event 3: " in front. Under the new code, display() reserves its string, add writes "event 3: ", and the visitor appends the reason to that same string. The result is "event 3: amount must be at least one whole unit" in both cases, and std::to_string(3) is the only other string involved.

Amounts come out as before too. An EmiTooSmall with emi 100.0 and interest 250.5 gives "monthly payment of 100.00 does not cover the first month's interest of 250.50; the loan would never be repaid" under both forms. The difference is that the two formatted amounts go from the character buffer straight into the message, without a std::string for each.

The fuzz harness checks that display() is never empty and compares the texts of two errors for equality, so the exact characters matter to it. A test for this work should pin whole strings and not fragments: an InvalidInput with and without an event, an EmiTooSmall with ordinary amounts and with a NaN, a TenureTooLong, and a BadEvent that quotes a cut text. An EmiTooSmall with amounts near the largest finite double is also worth including, since it makes the string outgrow its reservation.

@@ -4,100 +4,112 @@
 #include <cmath>   // std::isnan
 #include <cstdio>  // std::snprintf
 
-#include "cat.h"
-
 namespace quorvane {
 namespace {
 
+// put writes one part at the end of the text being built: a text as it is, a count in decimal.
+void put(std::string& out, std::string_view text) { out.append(text); }
+void put(std::string& out, std::uint64_t count) { out.append(std::to_string(count)); }
+
 // Fixed-point with two decimals, correctly rounded; non-finite values as NaN, inf, -inf.
-std::string two_decimals(double value) {
+void put(std::string& out, double value) {
   // printf may spell NaN as "nan" or "-nan" depending on its sign and the library, so it is caught
   // first; infinities come out of %.2f as "inf" and "-inf".
-  if (std::isnan(value)) return "NaN";
+  if (std::isnan(value)) return put(out, "NaN");
   // The largest finite double, about 1.8e308, prints as 309 integer digits; with a sign, the point
   // and two decimals that is 313 characters.
   char buffer[400];  // the longest finite double printed with two decimals fits
   int n = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  // A negative return from snprintf yields an empty string rather than a bad length.
-  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // A negative return from snprintf adds nothing rather than using a bad length.
+  out.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Writes the parts at the end of out, in order, each by the overload of put for its type.
+template <class... Parts>
+void add(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
 }
 
 // Each text here is the part after "invalid input: ", which Display adds; field and mode are the
 // serialised names the failure carries.
-std::string reason(const InvalidInput& e) {
+void reason(std::string& out, const InvalidInput& e) {
   using R = InvalidInput::Reason;
   switch (e.reason) {
     case R::kRequired:
-      return cat(e.field, " is required when solving for ", e.mode);
+      return add(out, e.field, " is required when solving for ", e.mode);
     case R::kNotPositive:
-      return cat(e.field, " must be greater than zero");
+      return add(out, e.field, " must be greater than zero");
     case R::kNegativeRate:
-      return cat(e.field, " must be zero or greater");
+      return add(out, e.field, " must be zero or greater");
     case R::kNoTenure:
-      return "could not derive a valid tenure from the supplied loan amount and emi";
+      return add(out, "could not derive a valid tenure from the supplied loan amount and emi");
     case R::kNoEmi:
-      return "could not derive a valid emi from the supplied loan amount and months";
+      return add(out, "could not derive a valid emi from the supplied loan amount and months");
     case R::kNoLoanAmount:
-      return "could not derive a valid loan amount from the supplied emi and months";
+      return add(out, "could not derive a valid loan amount from the supplied emi and months");
     case R::kTooLarge:
-      return "the loan's amounts are too large to be represented in whole currency units";
+      return add(out, "the loan's amounts are too large to be represented in whole currency units");
     case R::kPastLastYear:
-      return "start is too late: the schedule would run past the year 2147483647";
+      return add(out, "start is too late: the schedule would run past the year 2147483647");
     case R::kFeesTooLarge:
-      return "fees must be less than the loan amount";
+      return add(out, "fees must be less than the loan amount");
     case R::kNoApr:
-      return "the payments fall short of the amount received (the loan amount less fees), "
-             "so there is no annual percentage rate";
+      return add(out,
+                 "the payments fall short of the amount received (the loan amount less fees), "
+                 "so there is no annual percentage rate");
   }
   // Reached only when the reason holds a value outside the named enumerators, since each named one
   // returns above.
-  return "unknown reason";
+  add(out, "unknown reason");
 }
 
-std::string reason(const BadEvent& e) {
+void reason(std::string& out, const BadEvent& e) {
   using R = BadEvent::Reason;
   // A quoted text that ShortText::of cut shows a trailing ellipsis: a 60-byte kind shows at most
   // its first 46 bytes, then "...".
   const std::string_view ellipsis = e.given.cut ? "..." : "";
   switch (e.reason) {
     case R::kUnknownKind:
-      return cat("unknown kind `", e.given.view(), ellipsis,
+      return add(out, "unknown kind `", e.given.view(), ellipsis,
                  "`, expected one of `prepay`, `rate`, `emi`");
     case R::kUnknownKeep:
-      return cat("unknown keep `", e.given.view(), ellipsis, "`, expected `tenure` or `emi`");
+      return add(out, "unknown keep `", e.given.view(), ellipsis, "`, expected `tenure` or `emi`");
     case R::kEmiKeepsEmi:
-      return "an `emi` event keeps the emi, not the tenure";
+      return add(out, "an `emi` event keeps the emi, not the tenure");
     case R::kAmount:
-      return "amount must be at least one whole unit";
+      return add(out, "amount must be at least one whole unit");
     case R::kRate:
-      return "amount must be a rate of zero or greater";
+      return add(out, "amount must be a rate of zero or greater");
     case R::kAfterEnd:
-      return cat("it takes effect after month ", std::to_string(e.first),
-                 ", but the loan ends in month ", std::to_string(e.second));
+      return add(out, "it takes effect after month ", e.first, ", but the loan ends in month ",
+                 e.second);
     case R::kResolves:
-      return cat("keeping the tenure would re-solve the emi that event ", std::to_string(e.first),
-                 " sets");
+      return add(out, "keeping the tenure would re-solve the emi that event ", e.first, " sets");
     case R::kNoSuchLoan:
-      return cat("loan ", std::to_string(e.first), " does not exist in a table of ",
-                 std::to_string(e.second), " loans");
+      return add(out, "loan ", e.first, " does not exist in a table of ", e.second, " loans");
   }
-  return "unknown reason";
+  add(out, "unknown reason");
 }
 
 // One overload per alternative of QuorvaneError::kind; only InvalidInput gains a prefix, and the
 // other texts stand as they are.
 struct Display {
-  std::string operator()(const InvalidInput& e) const { return cat("invalid input: ", reason(e)); }
-  std::string operator()(const EmiTooSmall& e) const {
-    return cat("monthly payment of ", two_decimals(e.emi),
-               " does not cover the first month's interest of ", two_decimals(e.interest),
-               "; the loan would never be repaid");
+  std::string& out;  // the text so far; each overload writes at its end
+
+  void operator()(const InvalidInput& e) const {
+    add(out, "invalid input: ");
+    reason(out, e);
   }
-  std::string operator()(const TenureTooLong& e) const {
-    return cat("tenure of ", std::to_string(e.months), " months exceeds the maximum supported ",
-               std::to_string(e.max), " months");
+  void operator()(const EmiTooSmall& e) const {
+    add(out, "monthly payment of ", e.emi, " does not cover the first month's interest of ",
+        e.interest, "; the loan would never be repaid");
   }
-  std::string operator()(const BadEvent& e) const { return reason(e); }
+  void operator()(const TenureTooLong& e) const {
+    // max is 32 bits wide and would fit the count and the amount overload of put equally well.
+    add(out, "tenure of ", e.months, " months exceeds the maximum supported ",
+        std::uint64_t{e.max}, " months");
+  }
+  void operator()(const BadEvent& e) const { reason(out, e); }
 };
 
 }  // namespace
@@ -122,8 +134,12 @@
 // Example: a BadEvent of reason kAmount with event 3 displays as "event 3: amount must be at least
 // one whole unit"; without an event the text stands alone.
 std::string QuorvaneError::display() const {
-  std::string text = std::visit(Display{}, kind);
-  return event ? cat("event ", std::to_string(*event), ": ", text) : text;
+  std::string out;
+  // Room for the usual texts with an event before them; huge amounts make the string grow.
+  out.reserve(192);
+  if (event) add(out, "event ", *event, ": ");
+  std::visit(Display{out}, kind);
+  return out;
 }
 
 std::string_view QuorvaneError::field() const {
